The tests for SignalWatch leave several of its documented promises unchecked. Nothing verifies that a signal makes its fd readable, that emptying the pipe leaves the flags alone, that a stop is still reported by a later take, that stopAsked and suspendAsked consume nothing, that interrupts counts SIGINT and SIGTERM, or that a nested watch shares the outer one's flags and leaves signals caught when it goes. A regression in any of these could lose a Ctrl-C or a Ctrl-Z unnoticed. Please cover these promises with tests that hold for the program as it stands.

SignalWatch promises more than its tests hold it to. Its header says that each signal sets a flag of its own, that the pipe behind fd() is only a wake-up, that stopAsked and suspendAsked look without taking, that interrupts counts every Ctrl-C or SIGTERM, and that nested watches share flags. The test of the first stop raises SIGUSR2 and SIGTERM and then calls take once. That pins which signal wins, but says nothing about what the watch reports afterwards. I want tests for the remaining promises, written only from what the header states, so that they pass with the program unchanged.

The persistence of a stop is the smallest gap. The header describes take as returning what arrived since the last call, "and the stop ever since it came". With SIGUSR2 and then SIGTERM raised, the present test checks that one take gives SIGUSR2. A watch that reset the stop to 0 inside take would still satisfy it. Calling take a second time and expecting SIGUSR2 again catches that mistake. It also catches a watch that moves on to SIGTERM once the first stop has been handed out. This belongs in the existing test, because it needs the same two signals.

Ctrl-Z behaves differently from a stop: it is reported once. I raise SIGTSTP and SIGHUP, ask suspendAsked and stopAsked, and only then call take. The result must still have suspended true and stop equal to SIGHUP, which shows that asking consumed neither. After that, suspendAsked must be false. Raising SIGTSTP does not suspend the test process here, because the live watch catches it. That does assume the tests are not started with SIGTSTP ignored, since the header says such a signal stays ignored.

The pipe needs its own test, because a loop that waits on fd() empties it before looking at the flags. I raise SIGWINCH and SIGTSTP, check that the descriptor is readable, call drainWakeUps, and check that it is no longer readable. Then take must still report both resized and suspended. If draining ever cleared a flag, a resize or a Ctrl-Z would vanish between the wake-up and the look.

To check readability I use poll with a timeout of 0, which returns immediately either way. Reading a byte from the descriptor directly would disturb the very state under test, and it could block if the pipe were empty. The check sits in a small helper because the test needs it before and after draining, and it requires including poll.h. I drain only after raising signals and never on a fresh watch, because the header speaks of emptying the pipe after a wake-up and does not say what draining an empty one does.

For interrupts, the sequence is SIGINT, SIGHUP, SIGTERM, SIGINT, and the expected increase is 3. The repeated SIGINT distinguishes a counter from a flag: counting each kind of signal once would give 2. The SIGHUP in the middle distinguishes interrupts from stops in general: counting every stop would give 4. I compare against the value read just after the watch is made, since the header does not say whether the count starts at zero for a new watch. An absolute expectation could depend on which tests ran earlier in the same process.

Nesting has two halves. While both watches live, a SIGTERM must be seen through inner and through outer alike, so I ask both with stopAsked, which takes nothing and therefore cannot let one answer hide the other. Once inner is destroyed, the signals must remain caught for outer. I raise SIGWINCH at that point and expect outer.take().resized to be true.

SIGWINCH is a deliberate choice for that second half. If the inner destructor wrongly restored the earlier actions, a stop signal would kill the whole test process, and the run would end without naming the failed expectation. The default action for SIGWINCH is to do nothing, so the same mistake shows up as an ordinary failed check with a message. I leave out destroying the outer watch before the inner one, since the header speaks of watches nesting and scopes in a test express exactly that.

The test for SIGCONT ignored at start keeps its checks, and the nesting test follows its final sigaction call. The opening comment should also mention the new subjects, since it currently stops at stops, resizes and what was ignored at start. I do not test stopUntilContinued here: it really stops the process, so it would probably need a child process and a parent to continue it, which is a separate piece of work.

@@ -1,9 +1,12 @@
 // The signal watch sees every signal that asks the program to stop, however
 // many resizes came before it, and leaves alone what was ignored at start.
+// Emptying its pipe or asking it takes nothing, every interrupt counts, and
+// nested watches share what arrived.
 #include "terminal/io/terminal_signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 
@@ -19,6 +22,24 @@
   const SignalWatch::Arrived arrived = watch.take();
   EXPECT_EQ(arrived.stop, SIGTERM);
   EXPECT_TRUE(arrived.resized);
+}
+
+// Whether a wait on the watch would return at once.
+bool wakesAWait(const SignalWatch& watch) {
+  pollfd waited{watch.fd(), POLLIN, 0};
+  return poll(&waited, 1, 0) == 1;
+}
+
+TEST(SignalWatch, EmptyingThePipeTakesNoFlag) {
+  SignalWatch watch;
+  std::raise(SIGWINCH);
+  std::raise(SIGTSTP);
+  EXPECT_TRUE(wakesAWait(watch));
+  watch.drainWakeUps();
+  EXPECT_FALSE(wakesAWait(watch));
+  const SignalWatch::Arrived arrived = watch.take();
+  EXPECT_TRUE(arrived.resized);
+  EXPECT_TRUE(arrived.suspended);
 }
 
 // Every signal whose default ends the process, but the faults the crash
@@ -38,6 +59,26 @@
   std::raise(SIGUSR2);
   std::raise(SIGTERM);
   EXPECT_EQ(watch.take().stop, SIGUSR2);
+  EXPECT_EQ(watch.take().stop, SIGUSR2) << "a stop lasts once it came";
+}
+
+TEST(SignalWatch, AskingTakesNothing) {
+  SignalWatch watch;
+  std::raise(SIGTSTP);
+  std::raise(SIGHUP);
+  EXPECT_TRUE(watch.suspendAsked());
+  EXPECT_EQ(watch.stopAsked(), SIGHUP);
+  const SignalWatch::Arrived arrived = watch.take();
+  EXPECT_TRUE(arrived.suspended);
+  EXPECT_EQ(arrived.stop, SIGHUP);
+  EXPECT_FALSE(watch.suspendAsked()) << "taken once";
+}
+
+TEST(SignalWatch, EveryInterruptIsCounted) {
+  SignalWatch watch;
+  const int before = watch.interrupts();
+  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGINT}) std::raise(signal);
+  EXPECT_EQ(watch.interrupts() - before, 3) << "all but the hang-up";
 }
 
 // Ignores the signal as a program started with it ignored; returns the
@@ -77,5 +118,18 @@
   sigaction(SIGCONT, &before, nullptr);
 }
 
+TEST(SignalWatch, AWatchInsideAnotherSharesItsFlags) {
+  SignalWatch outer;
+  {
+    SignalWatch inner;
+    std::raise(SIGTERM);
+    EXPECT_EQ(inner.stopAsked(), SIGTERM);
+    EXPECT_EQ(outer.stopAsked(), SIGTERM);
+  }
+  // A resize, as one that is not caught does no harm.
+  std::raise(SIGWINCH);
+  EXPECT_TRUE(outer.take().resized) << "let go with the inner watch";
+}
+
 }  // namespace
 }  // namespace quellmark
